The UDP check can call a connection "good" even though it is slow for a large part of the check. Spikes are judged against the average of all replies, so many slow replies raise that average until none of them counts, and a single lasting slowdown barely affects jitter. When a row has at least ten replies and its slow replies have lifted the average far above the fast ones, those slow replies should count as spikes. If at least half the replies are spikes, the verdict should be "poor". Shorter rows must keep their present results.

The weakness is in how grade_udp_check decides what a spike is. At present a reply counts when it is more than 50 ms above avg and also more than twice avg, where avg is the mean of every reply in the row, including the slow ones. That works for a few outliers, because they hardly move the mean. It stops working when the slow replies make up a large share of the row, since they then raise the very limit they are measured against.

Take twenty replies with ten at 20 ms followed by ten at 200 ms. The mean is 110, so a spike has to exceed both 160 and 220, and 200 fails the second test. The spike count is therefore zero. Jitter does not help either: neighbour_jitter averages the differences of neighbours, and this row has one difference of 180 among nineteen, which gives about 9.5 and stays below the limit of 30. With no loss the verdict is "good", although the connection spent half of the check at ten times its earlier latency.

The present rule also has an abrupt cut-off. With twelve replies at 20 and eight at 200 the mean is 92, the higher limit is 184, and all eight slow replies count, so the verdict is "fair". With eleven at 20 and nine at 200 the mean is 101, the higher limit is 202, and none of them counts. If the slow replies are again in one stretch, the row with more slow replies gets the better verdict. That is the behaviour I want to remove.

Lowering the limits of 50 and 2 would not cure this, because the baseline would still rise with the slow replies, and ordinary rows would start to report spikes they do not report today. Lowering the jitter limit has a similar problem: one lasting change of level contributes a single difference however long the slow stretch is. The baseline itself is what has to change, and only in rows where the mean has stopped describing a normal reply.

For the alternative baseline I choose the reply a quarter of the way up the sorted row. The median would be the obvious candidate, but it moves to the slow level as soon as more than half of the replies are slow. The minimum goes too far in the other direction, because one unusually fast reply would then make the rest of the row look slow. With twenty replies the index is 5, so the value is the sixth smallest, and it still describes the fast level when up to fourteen replies are slow.

I do not want to use that quartile everywhere, because it would shift the limit slightly for almost every row. Instead I apply the spike rule to the mean itself: if avg is a spike relative to the quartile, slow replies have pulled it away from the fast level, and the quartile becomes the baseline. Otherwise avg stays the baseline and the limits are exactly the present ones. The switch only happens when the quartile is below avg, so it can only lower the limits, and no reply that counts today stops counting.

In the row with ten slow replies the quartile is 20. The mean of 110 is above both 70 and 40, so the baseline becomes 20 and all ten replies at 200 are spikes. In the row with nine slow replies the mean of 101 passes the same two limits, and nine spikes are counted. The second row becomes "fair" through the existing limit of three spikes, which needs no change.

The first row deserves more than "fair", so I also give "poor" when at least half of the replies are spikes. This condition cannot affect a row that is judged against its mean: replies are not negative, so fewer than half of them can exceed twice their own mean. The new route to "poor" is therefore reachable only after the baseline has switched. It sits beside the test for 20 percent loss, which keeps its meaning.

Short rows need care, because a quarter of a handful of replies is too little evidence for a fast level. I keep the mean as the baseline below ten replies. At exactly ten the index is 2, so at least three replies lie at or below the quartile. The number compared is the number of replies, not the number of requests, so a row with heavy loss may fall back to the mean. Its loss already decides the verdict in many of those cases.

A single extreme reply can also trigger the switch. Nineteen replies at 20 and one at 2000 have a mean of 119, which is above 70 and 40, so the baseline becomes 20. The count is still one, as it is today, and one spike is not enough for "fair". The count does change when such a row also contains a moderately slow reply: with eighteen at 20, one at 100 and one at 3000 the mean is 173 and hides the 100 today, whereas the new baseline counts both. I consider that correct, because 100 is clearly slow beside 20.

In the implementation, std::nth_element reorders its input, while jitter depends on sample order. The quartile helper therefore takes the row by value and works on the copy. The spike rule moves into one small function, because it is now applied both to the mean and to single replies, and the two uses should not drift apart. The count is held as a std::size_t for the comparison with r.size() and goes through saturate before it is stored in u.spikes.

A test should pin down the rows with eight, nine and ten slow replies out of twenty, expecting 8, 9 and 10 spikes and the verdicts "fair", "fair" and "poor". It should also cover the row with one reply at 2000, and a nine-reply row with five at 20 followed by four at 200, which has a mean of 100 and must still report no spikes. The UDP probe test grades twenty lost samples and a row with only three replies, and neither has enough replies to reach the quartile.

@@ -2,12 +2,15 @@
  * Turns rows of round-trip samples into latency summaries, a graded UDP result and smoothed
  * per-server values. Both row functions drop the missing replies with collect_replies, calculate
  * in doubles and round the results last, so the verdict rests on unrounded figures.
+ * grade_udp_check measures spikes against the average reply, or against the fast replies once slow
+ * ones have pulled the average away from them.
  * smooth_server_latencies keeps its unrounded state in a map owned by the caller.
  */
 #include "core/checks/quality.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// A spike is more than kSpikeMarginMs above the baseline and also more than kSpikeFactor times the
+// baseline.
+constexpr double kSpikeMarginMs = 50;
+constexpr double kSpikeFactor = 2;
+
+// Rows with fewer replies always use their average as the baseline, because one or two lucky
+// replies could otherwise pass for the normal speed of the connection.
+constexpr std::size_t kMinRepliesForQuartile = 10;
 
 // Halves away from zero, clamped to the unsigned 32-bit range.
 std::uint32_t round_ms(double v) {
@@ -34,13 +46,44 @@
   return std::accumulate(r.begin(), r.end(), 0.0) / static_cast<double>(r.size());
 }
 
-// Mean absolute difference of neighbours; needs at least two replies.
+// Mean absolute difference of neighbours; needs at least two replies. A lasting change of level
+// adds only one large difference, so it hardly shows here; count_spikes has to catch it.
 double neighbour_jitter(const std::vector<std::uint32_t>& r) {
   double sum = 0;
   // Converting before subtracting matters: unsigned subtraction would wrap whenever the later
   // reply is the smaller one.
   for (std::size_t i = 1; i < r.size(); ++i) sum += std::abs(static_cast<double>(r[i]) - static_cast<double>(r[i - 1]));
   return sum / static_cast<double>(r.size() - 1);
+}
+
+// Both limits must be exceeded: with a baseline of 40 a spike lies above 90, with a baseline of
+// 100 above 200.
+bool is_spike(double v, double baseline) {
+  return v > baseline + kSpikeMarginMs && v > kSpikeFactor * baseline;
+}
+
+// The reply a quarter of the way up the sorted row; needs at least one reply. Takes a copy, because
+// nth_element reorders the row and the jitter depends on the sample order.
+double lower_quartile(std::vector<std::uint32_t> r) {
+  const auto nth = r.begin() + static_cast<std::ptrdiff_t>(r.size() / 4);
+  std::nth_element(r.begin(), nth, r.end());
+  return static_cast<double>(*nth);
+}
+
+// The latency that spikes are measured against. Normally this is the average, but many slow replies
+// raise the average until none of them stands out: ten replies of 20 and ten of 200 average 110,
+// and 200 is not above 220. An average that is itself a spike beside the fast replies is therefore
+// replaced by their level, here 20.
+double spike_baseline(const std::vector<std::uint32_t>& r, double avg) {
+  if (r.size() < kMinRepliesForQuartile) return avg;
+  const double fast = lower_quartile(r);
+  return is_spike(avg, fast) ? fast : avg;
+}
+
+std::size_t count_spikes(const std::vector<std::uint32_t>& r, double avg) {
+  const double baseline = spike_baseline(r, avg);
+  const auto n = std::count_if(r.begin(), r.end(), [baseline](std::uint32_t v) { return is_spike(v, baseline); });
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -80,15 +123,16 @@
   }
   const double avg = mean(r);
   const double jitter = r.size() == 1 ? 0.0 : neighbour_jitter(r);
-  // Both limits must be exceeded: with an average of 40 a spike lies above 90, with an average of
-  // 100 above 200.
-  for (std::uint32_t v : r)
-    if (v > avg + 50 && v > 2 * avg) ++u.spikes;
+  const std::size_t spikes = count_spikes(r, avg);
+  u.spikes = saturate(spikes);
+  // Fewer than half of the replies can exceed twice their own average, so this is only true when
+  // the spikes were measured against the fast replies.
+  const bool mostly_slow = 2 * spikes >= r.size();
   // Loss is tested first, so 2 lost of 10, which is 20 percent, is "poor" however steady the
-  // replies are.
-  if (u.loss >= 20)
+  // replies are. A connection that is slow for at least half of the replies is no better.
+  if (u.loss >= 20 || mostly_slow)
     u.verdict = "poor";
-  else if (u.spikes >= 3 || jitter >= 30 || u.loss >= 3)
+  else if (spikes >= 3 || jitter >= 30 || u.loss >= 3)
     u.verdict = "fair";
   else
     u.verdict = "good";
